The module tests mostly look at a window the first time it opens, from a clean start. A filter, a changed period, a refusal or a second copy of a window that spoils the next opening would go unnoticed. Extend the tests so that the registers, the salary list, the children's list and the journal are also opened again after a visit that left something behind. Cover the "…" buttons too when nothing is chosen in the pick list, over repeated visits. An unknown window key in that test's data must fail instead of silently testing the child's window.

The tests around the module windows share one shape: queue a handler, trigger the entry, check what was seen. That pins down the first opening well. Operators, however, leave and reopen these windows all day, and the windows and datasets live on between visits. What one visit leaves behind is therefore part of what the next one shows, and most of these tests stop before that point.

The children's list shows the gap best. The test is called childrenListOpensWithItsFilterCleared, but nothing in it ever sets a filter. It opens the list once, reads recordCount() and expects 2. A program that never cleared anything would pass just as well, because there is nothing to clear.

This matters because a Dataset keeps its filter across close and open until it is changed, and leaving a list window is meant to switch the filter off. So I let the first visit end as a search would. The handler counts the rows, applies a filter on 班级名称 equal to 大班, counts again and rejects the dialog. The two counts have to be 2 and 1, and the 1 proves that the filter really was in force.

After that visit the dataset has to be closed and isFiltered() has to be false, and a second opening has to count 2 again. Suppose the clearing got lost. The present lines would still read 2 and pass, while the new lines would stop at isFiltered(), and without that check the second count would read 1. I apply the filter directly on the dataset rather than through the filter bar, because the bar's controls are a separate matter and their names would tie this test to them.

For the register entries I run the existing check in a loop of two openings instead of writing a second test. The rows of the data table already name entry, window and caption, so all of them gain the second opening at once. The title, the window's name and the empty message log are checked in both rounds, so no present check is lost. The handler also notes the address of the dialog, and both rounds have to give the same one, which catches a window that is made anew on each opening.

In the same handler I take the dataset from the ListWindow and note whether it is open while the window shows. After the trigger returns it has to be closed. I ask the window for its dataset instead of adding a column, since the window knows which one its grid is on. This assumes that each of these registers is a ListWindow. The qobject_cast together with QVERIFY(rows) makes the test fail plainly if one is not, rather than skip the check.

The refusal test ends once the dataset is seen to be closed. A refusal that left the command blocked for everybody would go unnoticed there. I add a second operator who holds the right, clear the messages and trigger the same entry N11. The list has to appear, and the log has to stay empty. The messages must be cleared first, because the refusal's text would still be in the log.

The salary test already walks through three nested windows and then stops. I check that ADODS_jggz is closed after that walk, book a payment dated 2024-05-17 and open the list again. The first opening reads 1 row, and the second has to read 2: the row already in the period and the new one on the fixture's day. That shows two things, namely that the rows are read again and that the last day of the period belongs to it. I leave out a row dated after that day, since its treatment is a question of its own.

The journal's opener is meant to empty the table and to set both date boxes to today. The present test checks both for one permitted opening, but the boxes may simply start out that way. Now the handler moves DateEdit1 to 2024-05-01 before it leaves, and a row is put into the table before the second click. The second opening must again give the title, "0" and 2024-05-17 twice, and the table must count 0 afterwards. I keep the handler in a variable, so that both visits are read in exactly the same way.

The test that follows the making of windows opens the children's list twice, but it never checks how a single opening and makeAll() work together. I call makeAll() there and expect that TyedaForm is still present once. Then I call it again and compare the shell's window list with the one before. Comparing the whole lists is stricter than comparing their sizes, because a window that was replaced would keep the size the same.

The pick list test only covers a list with 乙 chosen. The opposite case is at least as delicate, because a QComboBox selects its first entry by itself when entries are added to an empty one. If the refill did not undo this, an operator who had chosen nothing would come back to 甲 and could save it unnoticed. The new test sets the index to -1, visits the register twice and adds one entry each time. After the first visit the entries are 甲 and 新的, after the second 又新的 follows, and currentText() has to be empty both times.

This new test needs the same windows, buttons and tables, so it reuses the existing data function. It also needs the same translation from key to window, and that code has a trap which its own comment admits: the child's window is the default. With a key such as "loans", the present lines silently pick yedas and test the wrong window. I move the translation into one place that names "child" like the other keys and gives a null pointer for an unknown key. Both tests then stop at QVERIFY(w).

The collecting of a pick list's entries moves into a small function as well, since both tests compare the complete list. The comparison in the present test stays the same, with 甲, 乙 and 新的 in that order. I keep the two tests apart instead of clicking twice in the present one, because that test queues a spare second handler which a further click would consume.

Most handlers capture local variables by reference, so each of those has to be used before its variables go away. In both loops the trigger or click comes right after the handler is queued and returns only when the dialog is closed, so this holds. None of this asks for new behaviour from the program; the expectations follow from what the windows and the data module already promise. What has to be watched is that each second visit really begins with something left over, since otherwise it would only repeat the first.

@@ -14,6 +14,7 @@
 #include "ui/CurrencyEdit.h"
 #include "ui/DateEdit.h"
 #include "ui/EntryWindow.h"
+#include "ui/ListWindow.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -71,18 +72,37 @@
         // The result owns the modules' windows, so it has to stay in a variable as long as the
         // entries are used.
         const auto modules = installModules(a.shell);
-        QString seenTitle;
-        a.t.modal.then([&](QDialog& d) {
-            seenTitle = d.windowTitle();
-            d.reject();
-        });
-        // The click returns only after the handler has rejected the dialog, so the title is
-        // already filled in on the next line.
-        a.shell.main->findChild<QAction*>(entry)->trigger();
-        QCOMPARE(a.t.modal.shown, QStringList{window});
-        QVERIFY(a.t.messages.log.isEmpty());
-        // A part of the title is enough here, so a window may add to its caption.
-        QVERIFY(seenTitle.contains(caption));
+        QDialog* first = nullptr;
+        // Twice, because the second opening meets whatever the first one has left behind.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QDialog* seen = nullptr;
+            QString seenTitle;
+            Dataset* rows = nullptr;
+            bool openWhenShown = false;
+            a.t.modal.then([&](QDialog& d) {
+                seen = &d;
+                seenTitle = d.windowTitle();
+                if (auto* list = qobject_cast<ListWindow*>(&d)) {
+                    rows = &list->dataset();
+                    openWhenShown = rows->isOpen();
+                }
+                d.reject();
+            });
+            // The click returns only after the handler has rejected the dialog, so everything it
+            // notes is already filled in on the next line.
+            a.shell.main->findChild<QAction*>(entry)->trigger();
+            QCOMPARE(a.t.modal.shown.size(), opening);
+            QCOMPARE(a.t.modal.shown.last(), window);
+            QVERIFY(a.t.messages.log.isEmpty());
+            // A part of the title is enough here, so a window may add to its caption.
+            QVERIFY(seenTitle.contains(caption));
+            QVERIFY(rows);
+            QVERIFY(openWhenShown);
+            QVERIFY(!rows->isOpen());
+            // The window is made once and shown again, not made anew.
+            if (!first) first = seen;
+            QCOMPARE(seen, first);
+        }
     }
 
     void refusedOperatorSeesNoRegister() {
@@ -96,6 +116,15 @@
         // The dataset is still closed, which shows that the refusal came before the register was
         // prepared and not just before it was shown.
         QVERIFY(!a.t.dm.ADODS_xsda.isOpen());
+
+        // The refusal holds for that operator only: the next one, who has the right, gets the list.
+        a.addOperator("会计", "2", {{"幼儿档案资料", true}});
+        a.t.ctx->session.setOperator("会计");
+        a.t.messages.clear();
+        a.t.modal.then([](QDialog& d) { d.reject(); });
+        a.shell.main->findChild<QAction*>("N11")->trigger();
+        QCOMPARE(a.t.modal.shown, QStringList{"TyedaForm"});
+        QVERIFY(a.t.messages.log.isEmpty());
     }
 
     // The books open on the current month; the salary payment's standard button opens the salary
@@ -135,6 +164,18 @@
         // The class name TjbszForm is not enough to tell the page, because the class settings open
         // in the same window class. The title shows that it came up for the salary standards.
         QCOMPARE(standards, QStringLiteral("工资标准设置"));
+        QVERIFY(!a.t.dm.ADODS_jggz.isOpen());
+
+        // A payment booked since, on the fixture's day itself: the next opening reads the rows
+        // again, and the last day of the period belongs to it. The April row stays out.
+        a.t.insert("教工工资", {{"日期", "2024-05-17"}, {"教工姓名", "丙"}});
+        rows = -1;
+        a.t.modal.then([&](QDialog& list) {
+            rows = a.t.dm.ADODS_jggz.recordCount();
+            list.reject();
+        });
+        a.shell.main->findChild<QAction*>("N14")->trigger();
+        QCOMPARE(rows, 2);
         QVERIFY(a.t.messages.log.isEmpty());
     }
 
@@ -146,15 +187,32 @@
         a.t.insert("学生档案", {{"姓名", "小明"}, {"班级名称", "大班"}});
         a.t.insert("学生档案", {{"姓名", "小红"}, {"班级名称", "小班"}});
         int rows = -1;
+        int filteredRows = -1;
         a.t.modal.then([&](QDialog& d) {
             // Counted while the window is open, because the dataset is closed by the time the
             // trigger returns.
             rows = a.t.dm.ADODS_xsda.recordCount();
+            // The visit ends with a filter on one class in force. The dataset by itself would
+            // keep it for the next opening.
+            Filter oneClass;
+            oneClass.addEq("班级名称", "大班");
+            a.t.dm.ADODS_xsda.applyFilter(oneClass, true);
+            filteredRows = a.t.dm.ADODS_xsda.recordCount();
             d.reject();
         });
         a.shell.main->findChild<QAction*>("N11")->trigger();
         QCOMPARE(rows, 2);
+        QCOMPARE(filteredRows, 1);
         QVERIFY(!a.t.dm.ADODS_xsda.isOpen()); // leaving the list closes its dataset
+        QVERIFY(!a.t.dm.ADODS_xsda.isFiltered());
+
+        rows = -1;
+        a.t.modal.then([&](QDialog& d) {
+            rows = a.t.dm.ADODS_xsda.recordCount();
+            d.reject();
+        });
+        a.shell.main->findChild<QAction*>("N11")->trigger();
+        QCOMPARE(rows, 2);
     }
 
     // The toolbar's "收支日记帐" passes the gate and opens the journal empty, dated today.
@@ -180,17 +238,30 @@
         // The refusal is still in the log and would break the check for an empty log at the end.
         a.t.messages.clear();
         QStringList seen;
-        a.t.modal.then([&](QDialog& d) {
+        const auto look = [&](QDialog& d) {
             auto& w = static_cast<TszrjzForm&>(d);
             seen << d.windowTitle() << QString::number(a.t.dm.ADODS_szrjz.recordCount())
                  << w.DateEdit1->text() << w.DateEdit2->text();
+            // Left behind for the next opening, which has to be dated today all the same.
+            w.DateEdit1->setDate(QDate(2024, 5, 1));
             d.reject();
-        });
+        };
+        a.t.modal.then(look);
         button->click();
         QCOMPARE(a.t.modal.shown, QStringList{"TszrjzForm"});
         // Title, number of rows, and the two dates of the period. Both dates are the fixture's
         // day, so the period starts as that single day.
-        QCOMPARE(seen, (QStringList{"收支日记帐", "0", "2024-05-17", "2024-05-17"}));
+        const QStringList asOpened{"收支日记帐", "0", "2024-05-17", "2024-05-17"};
+        QCOMPARE(seen, asOpened);
+        QCOMPARE(a.t.count("收支日记帐"), 0);
+        QVERIFY(!a.t.dm.ADODS_szrjz.isOpen());
+
+        // The same window again, after a visit that moved the period and with a row in the table.
+        a.t.insert("收支日记帐", {{"日期", "2024-05-02"}, {"金额", 50}, {"备注", "又一次"}});
+        seen.clear();
+        a.t.modal.then(look);
+        button->click();
+        QCOMPARE(seen, asOpened);
         QCOMPARE(a.t.count("收支日记帐"), 0);
         QVERIFY(!a.t.dm.ADODS_szrjz.isOpen());
         QVERIFY(a.t.messages.log.isEmpty());
@@ -244,6 +315,13 @@
         QCOMPARE(named("TyedaForm").first(), modules->children().yeda.get());
         QCOMPARE(inputmethod::preferredInputMethod(modules->children().yeda->Edit1),
                  QStringLiteral("pinyin"));
+        // Making the rest leaves the window that is already there alone, and asking for all of
+        // them once more makes nothing new.
+        modules->makeAll();
+        QCOMPARE(named("TyedaForm").size(), 1);
+        const QList<QWidget*> all = shell.windows();
+        modules->makeAll();
+        QCOMPARE(shell.windows(), all);
         QVERIFY(t.messages.log.isEmpty());
     }
 
@@ -303,14 +381,8 @@
         const auto modules = installModules(a.shell);
         for (const char* name : {"甲", "乙"})
             a.t.insert(table, {{column, QString::fromUtf8(name)}});
-        // The child's window is the default, so the three rows with the key "child" need no line
-        // of their own. A new key without a line here would be tested on the child's window by
-        // mistake.
-        EntryWindow* w = modules->children().yedas.get();
-        if (window == "fees") w = modules->fees().yesfs.get();
-        if (window == "salaries") w = modules->salaries().jggzs.get();
-        if (window == "staff") w = modules->registers().jgzl.get();
-        if (window == "other") w = modules->otherIncome().qtszs.get();
+        EntryWindow* w = entryWindow(*modules, window);
+        QVERIFY(w);
         // Fills the pick lists, so it has to come before the search for 乙; on an empty list
         // findText gives -1 and nothing would be chosen.
         QVERIFY(w->prepareAdd());
@@ -336,14 +408,45 @@
         });
         w->findChild<QAbstractButton*>(button)->click();
         QCOMPARE(seenInRegister.size(), 1);
-        QStringList entries;
-        for (int i = 0; i < list->count(); ++i)
-            entries << list->itemText(i);
-        QCOMPARE(entries, (QStringList{"甲", "乙", "新的"}));
+        QCOMPARE(entriesOf(list), (QStringList{"甲", "乙", "新的"}));
         // The choice has to be restored by its text after the refill. Adding an entry must neither
         // fall back to the first one nor jump to the new one.
         QCOMPARE(list->currentText(), QStringLiteral("乙"));
         if (window == "fees") QCOMPARE(firstAmount->text(), QStringLiteral("5.00"));
+        QVERIFY(a.t.messages.log.isEmpty());
+    }
+
+    // The same buttons while the pick list shows nothing: each visit to the register brings its
+    // new entry into the list, and still nothing is chosen, so that no record is saved under an
+    // entry the operator never picked.
+    void settingButtonLeavesNothingChosen_data() { settingButtonRefillsItsPickList_data(); }
+    void settingButtonLeavesNothingChosen() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        ShellApp a;
+        const auto modules = installModules(a.shell);
+        QStringList expected{"甲"};
+        a.t.insert(table, {{column, expected.first()}});
+        EntryWindow* w = entryWindow(*modules, window);
+        QVERIFY(w);
+        QVERIFY(w->prepareAdd());
+        auto* list = w->findChild<QComboBox*>(box);
+        list->setCurrentIndex(-1);
+        for (const char* name : {"新的", "又新的"}) {
+            const QString added = QString::fromUtf8(name);
+            a.t.modal.then([&](QDialog& d) {
+                a.t.insert(table, {{column, added}});
+                d.reject();
+            });
+            w->findChild<QAbstractButton*>(button)->click();
+            expected << added;
+            QCOMPARE(entriesOf(list), expected);
+            // A combo box chooses its first entry by itself when it is filled from empty.
+            QVERIFY(list->currentText().isEmpty());
+        }
         QVERIFY(a.t.messages.log.isEmpty());
     }
 
@@ -395,6 +498,23 @@
     }
 
 private:
+    // The entry window that a key in the pick list data stands for. Null for a key without a line
+    // here, so that a mistyped or new key fails instead of testing some other window.
+    static EntryWindow* entryWindow(InstalledModules& modules, const QString& key) {
+        if (key == "child") return modules.children().yedas.get();
+        if (key == "fees") return modules.fees().yesfs.get();
+        if (key == "salaries") return modules.salaries().jggzs.get();
+        if (key == "staff") return modules.registers().jgzl.get();
+        if (key == "other") return modules.otherIncome().qtszs.get();
+        return nullptr;
+    }
+    // Every entry of a pick list, in the order the operator sees them.
+    static QStringList entriesOf(const QComboBox* list) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        return entries;
+    }
     // A pick list's own line and its list of entries belong to it, a spin box's line likewise.
     static bool partOfControl(QWidget* f, QWidget* window) {
         // Starts at the parent, so a pick list does not count as a part of itself. It climbs the
